The exit menu tests look at the menu mostly from its middle item. The drawing is compared only with item 1 selected, Return is tried only on item 1, the held-key check uses Down alone, and Up from the last item is untested. No test moves the selection, confirms, or reopens the menu through the stage. A mistake tied to the first or last item could therefore pass unnoticed. Please cover drawing, moving and confirming for each of the three items, and check that the stage steers the menu, continues on Return, and reopens it on the first item.

The exit menu has three items, numbered 0 to 2, and its behaviour depends on which one is selected. The present checks mostly fix that number at 1. The drawing test sets menu.selection to 1 before its single draw, and the Return test sets it to 1 before its first confirm. Item 1 is the least revealing choice, because it has a neighbour on both sides and no wrap-around applies to it.

Take the drawing first. The test expects the first and third items in 0xFF0000FF and the second in 0xFFFF0000. A menu that always painted its second item in 0xFFFF0000 and ignored selection would satisfy all of those comparisons. With selection 0 the right picture has 0xFFFF0000 on the line at height 180, and with selection 2 it has that colour on the line at height 240. Neither picture is compared with anything today.

I want the same comparison for three selections in each of the three language cases. Copying the block of hudText and holdsText calls would triple it, and the colours would have to be rearranged by hand in each copy. So I move the comparison into a helper, expectMenu, which takes the drawn quads, the index where the menu starts, the HUD, the four lines of text and the selection. It works out the colour of each line from the selection, so the expectation is written once.

Inside the helper, line 0 is the title and item n is line n + 1, which makes selection + 1 the line with the selected colour. For selection 0 the colours are white, 0xFFFF0000, 0xFF0000FF and 0xFF0000FF. For selection 2 they are white, 0xFF0000FF, 0xFF0000FF and 0xFFFF0000. The heights 120, 180, 210 and 240 are the ones the test already uses, as are the x of 256, the font 0 and the blend 0.

The existing strictness has to survive the move. Each run of quads still starts where the previous one ends, counted in the quads that hudText returns. The exact total is still asserted, so an extra quad behind the third item still fails. Every quad from the menu's start on must still have kind 1, and the test itself still checks that the first quad placed before the menu keeps kind 0. The failure message now also carries the selection, because the same text is compared three times per language.

Each selection gets a fresh RenderWorld with two quads already in it. Reusing one world would make the starting index depend on the previous draw, which gains nothing. The stage and the HUD stay outside the inner loop, since they do not depend on the selection and building them three times per language would only slow the test. The texts are gathered once per language too. With a language loaded, the continue and options lines come from the localization, and otherwise they are the built-in strings, exactly as the comparisons choose them now.

Return needs the same widening. Today selection 1 gives 1, then -1 while the key stays held, then -1 on release. A menu that answered a constant 1 to every confirm would pass those lines. Going through items 0, 1 and 2 expects 0, 1 and 2 in turn, so a constant 1 fails at the first item. One Menu is enough for the whole loop, because the empty step at the end of each round lets go of the confirm latch before the next press.

The three-key press after that loop keeps its meaning. It sets the selection to 2 itself and follows an empty step, just as it does now. Only the comment above the test has to change, because it says that the returned number is 1 here, and that is no longer the whole story.

For movement, the table of cases holds Up from 0, Down from 2, and both keys from 1. With the keys, Down from 0 is reached only through the held-key check, and Up from 2 is not tried in these lines at all. Listing all six combinations of item and key makes the table complete: Down from 0 must give 1 and Up from 2 must give 1. Each case already starts from a new Menu, so the two additions cannot disturb the others.

The held-key check covers Down alone. ExitMenu keeps separate upHeld and downHeld flags, so a working latch for Down says little about the one for Up. I run the same three held steps for both keys from item 0. A correct Down stops at 1 and a correct Up stops at 2. Without its latch, Down would go 1, 2, 0 and Up would go 2, 1, 0, so both would end at 0 and fail.

The stage side has a different gap. A menu driven directly says nothing about whether the stage passes it the input, acts on a confirm, or resets it at each opening. The declaration of reset promises item 0 at each opening, and a stage that forgot to call it would still satisfy a test that never moves the selection. So the new stage test opens the menu, moves Down to item 1, closes it with Escape, opens it again and expects item 0. Without the reset, the selection would still be 1 at that point.

The same test then presses Return on that first item and expects PhasePlay. That is the answer 0, which a closing Escape gives as well, so the expected phase follows from behaviour that is already relied on. I leave picking items 1 and 2 out of the stage test. What the stage does with them depends on its own handling, which I would still have to check before writing down an expected result.

The key timing needs some care in the stage test. Each press is one scripted update followed by a second step with the key up. After an opening, that second step lets the menu see Escape released, so the next Escape can close it. After a closing, it lets the stage see the release, so the following Escape counts as a new press. Both phase checks around the reopening are ASSERT_EQ, because the selection means nothing if the menu is not open.

What the tests should pin down, then, is that the selected number alone decides the colour, the confirm's answer and the next move, and that the stage starts each opening from item 0. I add cstdint to the includes because the helper names uint32_t directly. The opening comment of the file also needs a small update, since it speaks only of the stage opening and closing the menu. Nothing in the menu or the stage has to change, because these checks describe behaviour that their declarations already state.

@@ -1,5 +1,5 @@
 // The exit menu: its latched controls from scripted keys and players' controls, its texts and
-// colours; and the stage opening and closing it.
+// colours for each selected item; and the stage opening, steering and closing it.
 #include "core/settings/localization.h"
 #include "gameplay/objects/exit_menu.h"
 #include "hud_fixture.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,26 @@
     ExitMenu menu;
 };
 
+// The quads from at on are the menu's and nothing else: lines holds the title and the three items,
+// in the order they are drawn.
+void expectMenu(const std::vector<render::Quad2D>& quads, size_t at, const StageHud& hud,
+                const std::string (&lines)[4], int selection) {
+    constexpr float kHeights[4] = {120, 180, 210, 240};
+    const size_t first = at;
+    for (int i = 0; i < 4; ++i) {
+        // The title is white, the selected item (line selection + 1) has its own colour and the two
+        // others share another. Colours are 0xAARRGGBB.
+        const uint32_t colour = i == 0 ? 0xFFFFFFFF : (i == selection + 1 ? 0xFFFF0000 : 0xFF0000FF);
+        const auto text = hudText(hud, lines[i], 256, kHeights[i], 0, colour, 0);
+        EXPECT_TRUE(holdsText(quads, at, text)) << lines[i] << " with item " << selection << " selected";
+        // Each run starts where the one before ends, counted in quads and not in letters.
+        at += text.size();
+    }
+    // The exact total shows that nothing else is drawn behind the third item.
+    ASSERT_EQ(quads.size(), at);
+    for (size_t i = first; i < quads.size(); ++i) EXPECT_EQ(quads[i].kind, 1);
+}
+
 // The result is -1 while nothing is decided and 0 for closing. Two held steps give -1, the empty
 // step frees the latch, the new press gives 0, and holding on gives -1 again, so one press closes
 // the menu once.
@@ -57,7 +78,8 @@
         int to;
     };
     // A new menu for each case keeps the latches of the case before out of it.
-    for (const Case& c : {Case{0, "Up", 2}, Case{2, "Down", 0}, Case{1, "Up", 0}, Case{1, "Down", 2}}) {
+    for (const Case& c : {Case{0, "Up", 2}, Case{0, "Down", 1}, Case{1, "Up", 0}, Case{1, "Down", 2},
+                          Case{2, "Up", 1}, Case{2, "Down", 0}}) {
         Menu m;
         m.step();
         m.menu.selection = c.from;
@@ -65,24 +87,27 @@
         EXPECT_EQ(m.menu.selection, c.to) << c.from << c.key;
         m.step();
     }
-    // A held key steps once.
-    Menu m;
-    m.step();
-    // Three steps with Down held move the selection from 0 to 1 and no further, since the latch is
-    // not let go in between.
-    for (int i = 0; i < 3; ++i) m.step({"Down"});
-    EXPECT_EQ(m.menu.selection, 1);
-}
-
-// A confirm returns the number of the selected item, here 1, in the step where Return goes down.
+    // A held key steps once: three steps with it held move the selection by one item and no
+    // further, since the latch is not let go in between. Up and Down have a latch each.
+    for (const Case& c : {Case{0, "Down", 1}, Case{0, "Up", 2}}) {
+        Menu m;
+        m.step();
+        for (int i = 0; i < 3; ++i) m.step({c.key});
+        EXPECT_EQ(m.menu.selection, c.to) << c.key;
+    }
+}
+
+// A confirm returns the number of the selected item in the step where Return goes down.
 // The held key then gives -1.
 TEST(ExitMenu, ReturnPicksTheItemInThatStepOnly) {
     Menu m;
     m.step();
-    m.menu.selection = 1;
-    EXPECT_EQ(m.step({"Return"}), 1);
-    EXPECT_EQ(m.step({"Return"}), -1);
-    EXPECT_EQ(m.step(), -1);
+    for (int item = 0; item < 3; ++item) {
+        m.menu.selection = item;
+        EXPECT_EQ(m.step({"Return"}), item);
+        EXPECT_EQ(m.step({"Return"}), -1) << item;
+        EXPECT_EQ(m.step(), -1) << item;
+    }
     // Cancel wins over confirm, and leaves the selection alone.
     m.menu.selection = 2;
     // The three keys are new presses in the same step. Escape is taken first: the result is 0, not
@@ -132,30 +157,20 @@
         hud.load(run.services.context);
         ExitMenu menu;
         menu.reset();
-        menu.selection = 1;
-        render::RenderWorld world;
-        world.quads.resize(2);  // quads drawn before the menu keep their kind
-        menu.draw(world, hud, run.services.context);
-        const auto title = hudText(hud, c.title, 256, 120, 0, 0xFFFFFFFF, 0);
-        EXPECT_TRUE(holdsText(world.quads, 2, title)) << c.title;
-        const std::string continueText = localization.tr("exitmenu.continue");
-        const std::string options = localization.tr("exitmenu.options");
-        const auto first = hudText(hud, c.language ? continueText : "- CONTINUE TO PLAY", 256, 180, 0, 0xFF0000FF, 0);
-        // The selected item, number 1, has its own colour; the two others share another. Colours
-        // are 0xAARRGGBB.
-        const auto second = hudText(hud, c.language ? options : "- EXIT TO OPTIONS MENU", 256, 210, 0, 0xFFFF0000, 0);
-        const auto third = hudText(hud, c.windows, 256, 240, 0, 0xFF0000FF, 0);
-        // The menu appends its title and then the three items in order. Each run starts where the
-        // one before ends, counted in the quads hudText gives and not in letters.
-        const size_t at = 2 + title.size();
-        EXPECT_TRUE(holdsText(world.quads, at, first)) << c.title;
-        EXPECT_TRUE(holdsText(world.quads, at + first.size(), second)) << c.title;
-        EXPECT_TRUE(holdsText(world.quads, at + first.size() + second.size(), third)) << c.windows;
-        // The exact total shows that nothing else is drawn behind the third item.
-        ASSERT_EQ(world.quads.size(), at + first.size() + second.size() + third.size());
-        EXPECT_EQ(world.quads[0].kind, 0);
-        for (size_t i = 2; i < world.quads.size(); ++i) {
-            EXPECT_EQ(world.quads[i].kind, 1);
+        const std::string lines[4] = {
+            c.title,
+            c.language ? localization.tr("exitmenu.continue") : "- CONTINUE TO PLAY",
+            c.language ? localization.tr("exitmenu.options") : "- EXIT TO OPTIONS MENU",
+            c.windows,
+        };
+        // The selected colour must follow the selection, so each item is the selected one once.
+        for (int selection = 0; selection < 3; ++selection) {
+            menu.selection = selection;
+            render::RenderWorld world;
+            world.quads.resize(2);  // quads drawn before the menu keep their kind
+            menu.draw(world, hud, run.services.context);
+            expectMenu(world.quads, 2, hud, lines, selection);
+            EXPECT_EQ(world.quads[0].kind, 0);
         }
     }
 }
@@ -180,5 +195,29 @@
     EXPECT_EQ(run->phase, PhasePlay);
 }
 
+TEST(ExitMenu, TheStageSteersItAndOpensItAgainOnTheFirstItem) {
+    HeadlessStage run;
+    run->phase = PhasePlay;
+    // One step with the key held and one with it let go, which frees the stage's and the menu's
+    // latches for the next press.
+    const auto press = [&run](const std::string& key) {
+        EXPECT_TRUE(run.services.input.addScriptedEvent("key:" + key + ":1")) << key;
+        run.step(2);
+    };
+    press("Escape");
+    ASSERT_EQ(run->phase, PhaseExitMenu);
+    press("Down");
+    EXPECT_EQ(run->phase, PhaseExitMenu);
+    EXPECT_EQ(run->exitMenu.selection, 1);
+    press("Escape");
+    ASSERT_EQ(run->phase, PhasePlay);
+    // The selection of the opening before is forgotten, so Return continues the play.
+    press("Escape");
+    ASSERT_EQ(run->phase, PhaseExitMenu);
+    EXPECT_EQ(run->exitMenu.selection, 0);
+    press("Return");
+    EXPECT_EQ(run->phase, PhasePlay);
+}
+
 }  // namespace
 }  // namespace vexa::test
